Entries, drop-downs and labels can hold more text than their width shows. Entries and drop-downs take text of any length, and a label given a width keeps it whatever it says, so a long path, flag string or status is cut off. Reading an entry means scrolling it with the cursor, and a label cannot be scrolled.

When the mouse rests on such a control, show its text in a tool tip, exactly as typed and with any configured tool tip still below it. Extremely long text may be shortened, visibly marked. Where the text fits or wraps, hovering should behave as it does today.

The widths in this window are fixed in characters. `setWidthInChars` multiplies the configured width by `charWidth` and gives an entry that much text room plus its frame and margins. A label gets exactly that many pixels. The comment on the label branch gives the reason: the window must never resize because of what a label says.

The text itself has no such limit. `holdAnyLength` raises the maximum length of each entry, and of the line edit inside each drop-down, to the largest `int`, so that a box holds what its setting holds. So a control can easily hold more than it shows, and nothing in these lines tells the user that part of the text is out of sight.

For an entry the hidden part can at least be reached by moving the cursor. For a label it cannot be reached at all. Label text is centred, so an overlong status probably loses both its beginning and its end, which is often where the useful words are.

Making the controls wider is not the answer, because the fixed widths are deliberate. Eliding the text with an ellipsis would show that something is missing without showing what, and an entry cannot elide text the user is typing. A tool tip needs no space in the layout and appears only when someone asks for it by resting the mouse there.

The obvious way to do it is `setToolTip` with the current text, refreshed on every change. I decide against it for two reasons. The `toolTip` property already carries the configured tool tip, so writing to it would destroy that. Also, `QLabel` has no signal for a changed text, so every piece of code that sets a label would have to remember the tool tip too. Instead I handle `QEvent::ToolTip`, which Qt sends when the mouse rests on a control, and read the text at that moment. The property stays untouched, and the tip reflects whatever the control holds when it opens.

Handling the event in `MainWindow` itself would require an override declared in its header. A small `QObject` subclass in the anonymous namespace does the job locally. It installs itself as the event filter and is a child of the control it watches, so Qt deletes the two together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to decide whether the text is really cut. For an entry, `setWidthInChars` already works out the part of the width that is not text room: the size hint minus 17 times the width of "x". The same number is needed here, so I move it into `entryExtra` and use it in both places. The fixed width of an entry is computed exactly as before. For a label, its size hint already gives the width its text wants, so comparing that with the actual width is enough. A label with word wrap is left alone, because its text continues on the next line.

Take an entry of width 20 and assume digits 7 pixels wide, "x" 6 pixels wide and a size hint of 112. The extra is 112 minus 102, which is 10, so both the present and the new lines fix the entry at 150 pixels, with 140 for text. If it holds 60 digits, they need 420 pixels. Today hovering shows at most the configured tool tip, which says nothing of the value. With the change, 420 is greater than 140, so all 60 digits appear in the tip. With 20 digits the text needs exactly 140 pixels, which is not greater than the room, so the event goes on as it does today.

The drop-down needs care because the mouse rests on its inner line edit, while a configured tool tip belongs to the combo box. The filter therefore takes two widgets: the control whose text it measures and the owner whose tool tip it adds. For entries and labels the two are the same. When the text fits, the filter returns false, the line edit has no tip of its own, and Qt passes the event up to the combo box as it does now.

The content of the tip matters as well. Qt guesses whether a tool tip is rich text, and a file name containing something like "<SEED>" could be taken for markup and vanish from the tip. So I escape the text and put it in a paragraph with `white-space:pre`, which also keeps runs of spaces. The owner's tool tip goes below it. If it is already markup it is used as it stands, otherwise it is converted with `Qt::convertFromPlainText`.

A path or a flag string often has no space at which to break, so I cut the text into lines of 80 characters myself. A text of 200 characters, for example, gives lines of 80, 80 and 40. A cut must not fall between the two halves of a surrogate pair, so in that case the line takes one more code unit. Since `holdAnyLength` allows any length, the tip also needs an upper bound, or a huge paste would cover the screen. It stops after 12 lines, and an ellipsis marks that more follows. A plain text of 1000 characters therefore shows its first 960.

`QToolTip::showText` gets the control and its rectangle, so the tip disappears when the mouse leaves. A tip that is already open keeps the text it was opened with. If a status changes underneath it, the next hover shows the new one. I accept that, because following the change would again need a hook wherever a label is set.

The only places that need the filter are in `createControl`, where labels, entries and drop-downs are made. Buttons already widen to hold a longer caption, so they need nothing. The filter reads the owner's tool tip on hover and not at construction, so it does not matter that the configured one is set after the control exists.

A test should send a `QHelpEvent` to a narrow entry with a long text and compare `QToolTip::text()` with the escaped content, then do the same with a short text and expect only the configured tool tip. Further cases worth pinning down are an entry containing "<SEED>", a drop-down whose combo box has its own tool tip, a wrapped label, and a text long enough to be shortened. The `toolTip()` property of the controls should stay as configured in all of them.

@@ -5,7 +5,8 @@
  * own keys, loads its value from the settings and registers it by name. Code that looks elements
  * up by name therefore has to come after that walk. Qt parents own the controls, while masterList_
  * owns the Widget records that point to them. Closing calls updateConfigFromWidgets and stops the
- * timer even if that call throws.
+ * timer even if that call throws. Entries, drop-downs and labels too narrow for their text show it
+ * in a tool tip, which WholeTextTip makes when the mouse rests on them.
  */
 #include "frontend/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -23,7 +25,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -45,6 +50,12 @@
 
 int charWidth(const QWidget* control) {
     return control->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The part of an entry's width that is not room for text: its frame and margins. Qt sizes an entry
+// for 17 "x", so whatever its size hint has beyond those is the extra.
+int entryExtra(const QLineEdit* entry) {
+    return entry->sizeHint().width() - 17 * entry->fontMetrics().horizontalAdvance(QLatin1Char('x'));
 }
 
 // The caller names the palette role its control paints its background with: Base for text views,
@@ -69,6 +80,78 @@
 void holdAnyLength(QLineEdit* entry) {
     entry->setMaxLength(std::numeric_limits<int>::max());
 }
+
+// How much of a text its tool tip shows: a text box holds any length, a screen does not.
+constexpr int tipLineChars = 80;
+constexpr int tipLines = 12;
+
+// The text of an entry or label that is too narrow to show it; empty when the text fits.
+QString cutText(const QWidget* control) {
+    if (auto* entry = qobject_cast<const QLineEdit*>(control)) {
+        const QString text = entry->displayText();
+        const int room = entry->width() - entryExtra(entry);
+        return entry->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    // A wrapped label continues on its next line, so its width cuts nothing off.
+    if (auto* label = qobject_cast<const QLabel*>(control); label && !label->wordWrap())
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    return {};
+}
+
+// The tool tip for a cut text, with the control's configured tool tip below it. The text is broken
+// into lines here, since a path or a flag string often has no space to break at, and escaped, since
+// Qt could take a "<SEED>" in it for markup.
+QString wholeTextTip(const QString& text, const QString& configuredTip) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < tipLines) {
+        qsizetype end = std::min<qsizetype>(from + tipLineChars, text.size());
+        // Never cut between the two halves of a surrogate pair.
+        if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+        lines.append(text.mid(from, end - from).toHtmlEscaped());
+        from = end;
+    }
+    // An ellipsis marks a text that goes on after the last line shown.
+    if (from < text.size()) lines.last().append(QChar(0x2026));
+
+    // "pre" keeps the spaces as typed and the lines as broken above.
+    QString tip = QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>")) +
+                  QLatin1String("</p>");
+    if (!configuredTip.isEmpty())
+        tip += Qt::mightBeRichText(configuredTip)
+                   ? configuredTip
+                   : Qt::convertFromPlainText(configuredTip, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Shows the text of an entry or label in a tool tip while the mouse rests on it, if the control is
+// too narrow for that text. It answers the tool tip event instead of setting the control's toolTip
+// property, so a configured tool tip stays in place and the text is always read at the moment of
+// asking. The control it watches owns it.
+class WholeTextTip : public QObject {
+  public:
+    // `owner` is the widget that carries the configured tool tip: the control itself, or the
+    // drop-down around a line edit.
+    WholeTextTip(QWidget* control, const QWidget* owner)
+        : QObject(control), control_(control), owner_(owner) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutText(control_);
+        // Nothing is cut: the event takes its usual way to the configured tool tip, if any.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeTextTip(text, owner_->toolTip()), control_, control_->rect());
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    const QWidget* owner_;
+};
 
 // The caption of a label, button or box, and its tool tip; a label's text sits centred.
 void showText(QWidget* control, const ControlConfig& config) {
@@ -117,12 +200,11 @@
 void setWidthInChars(QWidget* control, int width) {
     const int chars = width * charWidth(control);
     if (auto* entry = qobject_cast<QLineEdit*>(control)) {
-        // Qt sizes an entry for 17 "x"; keep its frame and margins, change the text room.
-        const int extra =
-            entry->sizeHint().width() - 17 * entry->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-        entry->setFixedWidth(chars + extra);
+        // Keep the entry's frame and margins, change the text room.
+        entry->setFixedWidth(chars + entryExtra(entry));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        // A label with a width keeps it whatever text it shows, so the window never resizes.
+        // A label with a width keeps it whatever text it shows, so the window never resizes; a
+        // longer text can be read in its tool tip.
         label->setFixedWidth(chars);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         // Room for that many characters plus the button's own margins and frame, as the
@@ -299,11 +381,15 @@
     switch (def.type) {
     case WidgetType::Frame:
         return new QWidget(parentControl);
-    case WidgetType::Label:
-        return new QLabel(parentControl);
+    case WidgetType::Label: {
+        auto* label = new QLabel(parentControl);
+        new WholeTextTip(label, label); // owned by the label
+        return label;
+    }
     case WidgetType::Entry: {
         auto* entry = new QLineEdit(parentControl);
         holdAnyLength(entry);
+        new WholeTextTip(entry, entry); // owned by the entry
         return entry;
     }
     case WidgetType::Button:
@@ -321,6 +407,8 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
         holdAnyLength(box->lineEdit());
+        // The mouse rests on the line edit, while a configured tool tip belongs to the box.
+        new WholeTextTip(box->lineEdit(), box); // owned by the line edit
         return box;
     }
     case WidgetType::TextView:
